The platform table test checks that an empty variable counts like an unset one only when all four variables are empty. Nothing checks an empty variable beside a set one, such as an empty QT_QPA_PLATFORM with DISPLAY=":0". Hold the table's expectations for empty values beside set ones too, and let a failed platform-list comparison show which variables were empty and which were unset.

The loop passes the four values of each Case to display.set, which unsets a variable when it is given std::nullopt. The row with four empty strings is the one place where the table uses empty values, and it expects "offscreen". Rows such as the one with ":0" and three times none always run with the missing variables really unset. The rule that an empty variable counts as unset is therefore tested only where no variable holds anything, although PlatformsToTry promises it for any combination.

That leaves room for a real mistake. Suppose PlatformsToTry took an empty QT_QPA_PLATFORM for a choice and fell back to "offscreen". The row with four empty strings would still pass, because "offscreen" is its expected answer anyway. The row with ":0" would pass as well, because QT_QPA_PLATFORM is unset there. A user with a working display and an empty QT_QPA_PLATFORM would get no window, and this test would stay green.

I could write more rows with empty strings, but they would repeat expectations that the table already holds, and each new row would need its own empty twin. Running every row twice is simpler: once with none for its missing values, and once with an empty string in their place. The expected platforms and showsNothingFirst are the same in both passes, because that equality is the rule under test. Values that a row does set are left alone, so the row with four empty strings simply runs twice with the same input. I keep it, since it states the rule openly in the table.

For the row with ":0" and three times none, the present loop sets DISPLAY to ":0", unsets the other three variables and expects "xcb;offscreen". The new loop does the same in its first pass. In its second pass WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM are empty, and "xcb;offscreen" is expected again. Likewise, the last row now checks "xcb:nograb" with the other three variables unset and then with them empty, and expects "xcb:nograb;offscreen" both times. All four variables are still assigned in each pass, so neither the previous pass nor the desktop can influence the result.

The failure text has to change as well, because one row now stands for two environments. Today value_or("-") prints an empty value as nothing, so a failure of the row with four empty strings shows only three spaces. I put set values in quotes and keep the dash for unset ones, so the two passes of the ":0" row read as ":0" followed by three dashes, and ":0" followed by three pairs of quotes. The program itself needs no change, since its declared contract already says that an empty variable counts as unset. The extra passes should therefore succeed as things stand.

@@ -38,6 +38,7 @@
   // appended unless that value already shows nothing, as "minimal" does.
   const Case cases[] = {
       {none, none, none, none, "offscreen", true},
+      // All four empty; the loop below also puts empty values beside the set ones of other rows.
       {"", "", "", "", "offscreen", true},
       {":0", none, none, none, "xcb;offscreen", false},
       {":0", none, "x11", none, "xcb;offscreen", false},
@@ -50,18 +51,28 @@
       {":0", none, none, "wayland;xcb", "wayland;xcb;offscreen", false},
       {none, none, none, "xcb:nograb", "xcb:nograb;offscreen", false},
   };
-  // Each case sets all four variables, so neither the row before it nor the desktop running the
-  // tests can influence the result.
+  // In a failure, an empty value reads "" and an unset one -.
+  const auto shown = [](const Value& value) -> std::string {
+    return value ? "\"" + *value + "\"" : "-";
+  };
+  // Every row runs twice, with its missing values unset and then with them empty, and must give
+  // the same result.  Each pass sets all four variables, so neither the pass before it nor the
+  // desktop running the tests can influence the result.
   for (const Case& c : cases) {
-    display.set("DISPLAY", c.display);
-    display.set("WAYLAND_DISPLAY", c.wayland);
-    display.set("XDG_SESSION_TYPE", c.session);
-    display.set("QT_QPA_PLATFORM", c.platform);
-    const std::string platforms = PlatformsToTry();
-    EXPECT_EQ(platforms, c.platforms)
-        << c.display.value_or("-") << " " << c.wayland.value_or("-") << " "
-        << c.session.value_or("-") << " " << c.platform.value_or("-");
-    EXPECT_EQ(ShowsNothingFirst(platforms), c.showsNothingFirst) << platforms;
+    for (const Value& missing : {none, Value("")}) {
+      const Value x11 = c.display ? c.display : missing;
+      const Value wayland = c.wayland ? c.wayland : missing;
+      const Value session = c.session ? c.session : missing;
+      const Value platform = c.platform ? c.platform : missing;
+      display.set("DISPLAY", x11);
+      display.set("WAYLAND_DISPLAY", wayland);
+      display.set("XDG_SESSION_TYPE", session);
+      display.set("QT_QPA_PLATFORM", platform);
+      const std::string platforms = PlatformsToTry();
+      EXPECT_EQ(platforms, c.platforms) << shown(x11) << " " << shown(wayland) << " "
+                                        << shown(session) << " " << shown(platform);
+      EXPECT_EQ(ShowsNothingFirst(platforms), c.showsNothingFirst) << platforms;
+    }
   }
 }
 
